When the player's own settings.blk exists but cannot be loaded, the Settings page shows bare defaults, while the game falls back to the shipped settings. The page should then show the shipped values, and the damaged copy must still never be overwritten. The log should say truthfully what was not done with the copy: today a mere read logs "not changing", and a copy the system refuses to open is said not to parse. Also, setGameLanguage must not report success when "language" is stored as a non-text value; the chosen language has to be stored.

The page reads settings through getGameSettingStr and getGameSettingBool, and both call load_game_settings first. That function loads the player's copy and falls back to the file in the game folder only when the result is Loaded::NONE. For Loaded::BROKEN it logs a line and returns false before it looks at the game folder at all.

The two getters ignore that false. They go on with whatever the failed load left in blk, which is most likely nothing, so key_block finds no block or getStr finds no key, and the caller's default comes back. The comment above load_game_settings promises "the settings as the game reads them", and in this case the promise is not kept.

The game treats such a file differently. The description of load_player_blk says that an own copy which does not load is kept aside and the shipped one is read instead, and settings are among the files it names. The game probably reads settings.blk that way, so at its next start it runs on the shipped values while the launcher shows defaults that come from neither file.

Take a player's copy cut off in the middle of a key, a shipped video/resolution of "1280x720", and the call getGameSettingStr(GAME, "video/resolution", "1024 x 768"). Today the load is BROKEN, the shipped file is never opened, and the answer is "1024 x 768". With the fallback extended to every result other than OK, the shipped block is loaded and the answer is "1280 x 720", in the page's own spelling.

The root of the problem is that one bool serves two questions: which settings to show, and whether the player's copy may be replaced. I separate them. A small class, GameSettings, loads in its constructor and always ends up with the best settings available, and it remembers how loading the player's copy went. A setter asks playerCopyUsable before it touches anything, while a getter only uses that call to write the log line.

A smaller fix would be to load the shipped file in the BROKEN branch and still return false. That would correct the values, but the log line would stay wrong, because the loader cannot know whether its caller is reading or changing. Today a plain read of a damaged copy logs "not changing ...: it does not parse", although nobody asked for a change. With the class, the caller passes the word, so a read logs "not reading" and a setter keeps the present "not changing" text for a file that does not parse.

I also considered moving the damaged file aside from the launcher and continuing from the shipped settings, as the game does. I decide against it. The present comment says that the file is left alone, and the player may still want to repair it by hand. The setters therefore keep returning false in this state, and only what the page displays and what a read logs change.

load_file has a related inaccuracy. It tests existence with access and F_OK, and any failure there counts as NONE, even when the reason is a folder that may not be searched. A file that exists but has no read permission fails in load_blk_file and is reported as not parsing. I add an UNREADABLE result that carries the errno, so the log gives the system's reason, and only ENOENT and ENOTDIR count as a missing file.

This has one consequence for the setters. If stat on the player's copy fails with EACCES, the setter today continues from the shipped settings and reaches the save, which would probably fail in that same folder. Now it refuses before building anything. The same holds for a path that is a loop of symbolic links, which today passes for a missing file. In both cases the launcher cannot tell what stands at that path, so refusing is the careful answer.

The empty file keeps its meaning. A size of zero is still checked before the read permission, so an empty player's copy is an empty block with the result OK, and the shipped file is not consulted. load_file now also resets blk at the start and after a failed parse. The fallback therefore never starts from half-read contents, and a shipped file that does not load leaves the block empty, as it does now.

The other false answer is in setGameLanguage. It ignores the result of setStr, and setStr returns -1 on a type conflict. With language:i=3 in the player's copy and the call setGameLanguage(GAME, "German"), the best that can happen today is that the file is written back with language:i=3 and the function returns true. If type conflicts are set to be fatal, the launcher stops instead.

I want the choice to be stored there rather than merely refused, because the player has no other way to correct the key from the page. The helper store_text removes parameters of that name for as long as the first one is not a string, and then calls setStr and checks for -1. For the same input the file ends up with language as the text "German" and the answer is true. When the key is already a string, the loop does not run and setStr replaces it as before. The video setter does not need this, because it removes testResolution and testWindowed before it sets them.

The signatures of the script functions stay as they are, so their registrations and the scripts calling them need no change. The string getter copies its value into shared_result_string before the GameSettings object goes out of scope, just as it did with the local DataBlock. The argument checks in both setters still come before any file is opened.

Tests should pin down the damaged copy first: both getters answer from the shipped file, both setters return false, and the bytes of the player's file are unchanged. A second case has the player's copy and the shipped file both damaged and expects the caller's default. A third starts with language:i=3, sets "German" and reads it back with getGameSettingStr. A copy without read permission should log the system's reason, but that case has to be skipped when the tests run as root, since access succeeds there.

@@ -1,5 +1,6 @@
 // The game's "settings.blk" for the launcher's Settings page: read as the game reads it, written
-// whole to the player's copy.
+// whole to the player's copy. A player's copy that does not load is passed over for the shipped
+// one when reading, and never written over.
 #include "gameSettingsFile.h"
 #include "launcherLog.h"
 #include "launcherUtils.h"
@@ -21,40 +22,71 @@
 
 enum class Loaded
 {
-  NONE,
+  NONE, // no such file
   OK,
-  BROKEN,
+  UNREADABLE, // the system refuses it
+  BROKEN,     // it does not parse
 };
 
-Loaded load_file(const std::string &path, DataBlock &blk)
-{
-  if (access(path.c_str(), F_OK) != 0)
-    return Loaded::NONE;
+// blk holds the file's settings after OK and is empty after any other answer; err gets the
+// errno of an UNREADABLE file.
+Loaded load_file(const std::string &path, DataBlock &blk, int &err)
+{
+  blk.reset();
   struct stat st;
-  if (stat(path.c_str(), &st) == 0 && st.st_size == 0)
+  if (stat(path.c_str(), &st) != 0)
+  {
+    err = errno;
+    return err == ENOENT || err == ENOTDIR ? Loaded::NONE : Loaded::UNREADABLE;
+  }
+  if (st.st_size == 0)
     return Loaded::OK; // an empty file is an empty block
-  return load_blk_file(path.c_str(), blk) ? Loaded::OK : Loaded::BROKEN;
-}
-
-// The settings as the game reads them: the player's copy, else the game folder's. False when
-// the player's copy exists but does not parse (it is then left alone).
-bool load_game_settings(const char *game_folder, DataBlock &blk)
-{
-  std::string player = player_game_settings_path();
-  Loaded l = player.empty() ? Loaded::NONE : load_file(player, blk);
-  if (l == Loaded::BROKEN)
-  {
-    launcher_log("not changing %s: it does not parse", player.c_str());
-    return false;
-  }
-  if (l == Loaded::NONE && game_folder && *game_folder)
-  {
-    blk.reset();
-    if (load_file(make_path(game_folder, SETTINGS_FILE).str(), blk) == Loaded::BROKEN)
-      blk.reset();
-  }
-  return true;
-}
+  if (access(path.c_str(), R_OK) != 0)
+  {
+    err = errno;
+    return Loaded::UNREADABLE;
+  }
+  if (load_blk_file(path.c_str(), blk))
+    return Loaded::OK;
+  blk.reset();
+  return Loaded::BROKEN;
+}
+
+// The settings as the game reads them: the player's copy, else the game folder's, also when the
+// player's copy exists but does not load. Such a copy is left alone: ask playerCopyUsable
+// before a change.
+class GameSettings
+{
+public:
+  DataBlock blk;
+
+  explicit GameSettings(const char *game_folder) : playerPath(player_game_settings_path())
+  {
+    if (!playerPath.empty())
+      player = load_file(playerPath, blk, playerErr);
+    if (player != Loaded::OK && game_folder && *game_folder)
+    {
+      int err = 0; // a shipped file that does not load leaves the block empty
+      load_file(make_path(game_folder, SETTINGS_FILE).str(), blk, err);
+    }
+  }
+
+  // True when the player's copy loaded or there is none; otherwise logs what is not done with
+  // it ("reading", "changing") and why.
+  bool playerCopyUsable(const char *not_done) const
+  {
+    if (player == Loaded::OK || player == Loaded::NONE)
+      return true;
+    launcher_log("not %s %s: %s", not_done, playerPath.c_str(),
+      player == Loaded::BROKEN ? "it does not parse" : strerror(playerErr));
+    return false;
+  }
+
+private:
+  std::string playerPath;
+  Loaded player = Loaded::NONE;
+  int playerErr = 0;
+};
 
 bool save_game_settings(const DataBlock &blk)
 {
@@ -86,6 +118,16 @@
   key = path.substr(start);
   return b;
 }
+
+// Stores the key as a text whatever type the file gave it: setStr alone refuses a key of
+// another type.
+bool store_text(DataBlock &b, const char *key, const char *value)
+{
+  for (int i; (i = b.findParam(key)) >= 0 && b.getParamType(i) != DataBlock::TYPE_STRING;)
+    if (!b.removeParam(key))
+      return false;
+  return b.setStr(key, value) != -1;
+}
 } // namespace
 
 std::string player_game_data_folder(bool make) { return user_data_folder(GAME_FOLDER_WORD, make); }
@@ -100,10 +142,10 @@
 
 const char *getGameSettingStr(const char *game_folder, const char *key_path, const char *def)
 {
-  DataBlock blk;
+  GameSettings settings(game_folder);
   std::string key;
-  load_game_settings(game_folder, blk);
-  DataBlock *b = key_block(blk, key_path, key, false);
+  settings.playerCopyUsable("reading");
+  DataBlock *b = key_block(settings.blk, key_path, key, false);
   const char *value = b ? b->getStr(key.c_str(), def) : def;
   // The page's mode list spells a mode as "1280 x 720"; the shipped settings "1280x720".
   char spelled[64];
@@ -115,19 +157,21 @@
 
 bool getGameSettingBool(const char *game_folder, const char *key_path, bool def)
 {
-  DataBlock blk;
+  GameSettings settings(game_folder);
   std::string key;
-  load_game_settings(game_folder, blk);
-  DataBlock *b = key_block(blk, key_path, key, false);
+  settings.playerCopyUsable("reading");
+  DataBlock *b = key_block(settings.blk, key_path, key, false);
   return b ? b->getBool(key.c_str(), def) : def;
 }
 
 bool setGameVideoMode(const char *game_folder, const char *resolution, bool windowed)
 {
-  DataBlock blk;
-  if (!resolution || !*resolution || !load_game_settings(game_folder, blk))
-    return false;
-  DataBlock *video = blk.addBlock("video");
+  if (!resolution || !*resolution)
+    return false;
+  GameSettings settings(game_folder);
+  if (!settings.playerCopyUsable("changing"))
+    return false;
+  DataBlock *video = settings.blk.addBlock("video");
   bool stored = same_video_resolution(video->getStr("resolution", ""), resolution) &&
                 video->getBool("windowed", false) == windowed;
   // The stored mode chosen again with no test pending: nothing to write.
@@ -140,16 +184,17 @@
     video->setStr("testResolution", resolution);
     video->setBool("testWindowed", windowed);
   }
-  return save_game_settings(blk);
+  return save_game_settings(settings.blk);
 }
 
 bool setGameLanguage(const char *game_folder, const char *language)
 {
-  DataBlock blk;
-  if (!language || !*language || !load_game_settings(game_folder, blk))
-    return false;
-  blk.setStr("language", language);
-  return save_game_settings(blk);
+  if (!language || !*language)
+    return false;
+  GameSettings settings(game_folder);
+  if (!settings.playerCopyUsable("changing") || !store_text(settings.blk, "language", language))
+    return false;
+  return save_game_settings(settings.blk);
 }
 
 void register_game_settings_functions()
